A program that ShellExecuteA starts directly still belongs to the terminal session and process group of the program that started it. Ctrl+C in that terminal, or closing it, can therefore end both. It also inherits the signals that the starting program ignores. On Windows, a program started this way goes its own way.

A directly started program should be independent of the starter's terminal and begin with default signal handling, for "open" as well as for "runas" without pkexec. A start through pkexec should stay as it is, because pkexec may need the terminal to ask for the password.

StartDetached forks twice, so that the program becomes a child of init and nobody has to reap it. That detaches it only as far as parentage goes. A forked child keeps the session and the process group of its parent, and neither the intermediate child nor RunProgram changes them before execv. For the terminal, the started program is therefore still part of the starter's job.

With numbers, suppose the starting program is process 500 in group 500 and session 400, the intermediate child is 501 and the program is 502. Today 502 runs in group 500 and session 400, so a Ctrl+C that the terminal sends to foreground group 500 reaches it along with the starter. If the intermediate child calls setsid before its own fork, 502 runs in group 501 and session 501, which has no controlling terminal. The same Ctrl+C then reaches only group 500.

Signals have a similar leftover. RunProgram already empties the signal mask, but a signal set to SIG_IGN stays ignored across execv. If the starter ignores SIGPIPE, the new program ignores it too, and a write to a closed pipe gives it EPIPE where it would normally be terminated. Setting each signal back to SIG_DFL before the mask is emptied removes that inheritance. It also means that no handler of the starter can run in the child once signals are unblocked. The loop runs from 1 to below NSIG. The system refuses the call for SIGKILL, SIGSTOP and any numbers the C library reserves, and those refusals can be ignored. They may leave a value in errno, but RunProgram reaches Fail only after chdir or execv has failed and set errno itself.

I want setsid in the intermediate child and not in RunProgram. If the program called it, the program would lead the new session, and a session leader without a terminal can acquire one just by opening a terminal device. With the call in the intermediate child, the leader exits at once and the program is an ordinary member that cannot pick up a controlling terminal by accident. setsid fails only for a process group leader, and a freshly forked child is never one, so its result needs no check. The parent waits for the intermediate child by process id, which works across sessions.

The exception is pkexec. Without a graphical agent it can ask for the password on the controlling terminal, and a new session would take that away. Whether pkexec goes first is decided in CommandLine, so that function should hand the answer on together with the arguments. Comparing the first argument with the pkexec path in StartDetached would repeat the decision and could get it wrong if somebody starts pkexec itself with "open". For "runas" on /opt/tool by an ordinary user with pkexec at /usr/bin/pkexec, the arguments remain those two paths and ownSession is false. For root they are just /opt/tool and ownSession is true.

The signal reset has to follow the same flag. If the starter runs under nohup, SIGHUP is ignored, and a pkexec that stays in the old session relies on that when the terminal closes. Resetting it there would make things worse. In the direct case SIGHUP goes back to its default, but the new session has no terminal whose hangup could deliver it.

Everything added between fork and execv must be async-signal-safe. setsid and signal both are, and the flag is a plain bool read from memory prepared before the fork. The standard streams are not touched, so a program that prints to the terminal still does so. The protocol launcher uses "runas", so it notices a difference only when its program starts without pkexec.

A test should start a small program with "open" and compare its session id with the caller's, expecting them to differ. It should also ignore SIGPIPE in the caller and check that the program sees the default action. With a substitute pkexec set through SetElevationProbe, the session id should equal the caller's and the ignored signal should stay ignored.

@@ -5,6 +5,9 @@
 //   starts only a program that nobody but the user and root can change or swap through a
 //   folder or link on its path (SE_ERR_ACCESSDENIED otherwise): pkexec and exec take a path,
 //   which is looked up again when the program starts, so the path itself must be safe.
+//   A program started directly gets a session of its own and default signal handling, so
+//   neither Ctrl+C in this program's terminal nor closing it ends the started one; pkexec
+//   stays in this program's session, as it may ask for the password on the terminal.
 // Missing: file associations and other verbs (SE_ERR_NOASSOC); relative file names, which
 //   would be searched for (SE_ERR_FNF); splitting of the parameters into several arguments;
 //   the owner window and the show command; pkexec itself picks the elevated program's
@@ -50,16 +53,24 @@
   return program.IsOpen() && fstat(program.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::vector<std::string> CommandLine(bool elevate, const char* file, const char* parameters) {
+// What to run, and whether it leaves this program's session and signal settings behind.
+struct Command {
   std::vector<std::string> arguments;
+  bool ownSession = true;
+};
+
+Command CommandLine(bool elevate, const char* file, const char* parameters) {
+  Command command;
   if (elevate) {
     const testing::ElevationProbe probe = CurrentElevation();
-    if (!probe.isRoot && !probe.pkexecPath.empty() && access(probe.pkexecPath.c_str(), X_OK) == 0)
-      arguments.push_back(probe.pkexecPath);
+    if (!probe.isRoot && !probe.pkexecPath.empty() && access(probe.pkexecPath.c_str(), X_OK) == 0) {
+      command.arguments.push_back(probe.pkexecPath);
+      command.ownSession = false;  // pkexec may need the terminal to ask for the password.
+    }
   }
-  arguments.emplace_back(file);
-  if (parameters != nullptr && parameters[0] != '\0') arguments.emplace_back(parameters);
-  return arguments;
+  command.arguments.emplace_back(file);
+  if (parameters != nullptr && parameters[0] != '\0') command.arguments.emplace_back(parameters);
+  return command;
 }
 
 // What the started process sends back through the pipe when it cannot run the program.
@@ -92,7 +103,14 @@
   _exit(127);
 }
 
-[[noreturn]] void RunProgram(char* const* argv, const char* directory, int reportFd) {
+// Ignored signals would stay ignored across exec. The few signals that cannot be set refuse
+// the call, which does no harm.
+void ResetSignalHandling() {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+}
+
+[[noreturn]] void RunProgram(char* const* argv, const char* directory, bool ownSession, int reportFd) {
+  if (ownSession) ResetSignalHandling();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -103,9 +121,12 @@
 
 // Double fork: the program becomes the child of init, so nobody has to reap it; the
 // intermediate child is reaped here at once. The report pipe closes on a successful exec.
-std::intptr_t StartDetached(const std::vector<std::string>& arguments, const char* directory) {
+// A new session is opened by the intermediate child, so the program does not lead it and
+// cannot acquire a controlling terminal just by opening one.
+std::intptr_t StartDetached(const Command& command, const char* directory) {
   std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (const std::string& argument : command.arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   int pipeEnds[2];
@@ -116,9 +137,10 @@
   const pid_t intermediate = fork();
   if (intermediate < 0) return SE_ERR_OOM;
   if (intermediate == 0) {
+    if (command.ownSession) setsid();
     const pid_t program = fork();
     if (program < 0) Fail(reportWriter.Get(), false);
-    if (program == 0) RunProgram(argv.data(), directory, reportWriter.Get());
+    if (program == 0) RunProgram(argv.data(), directory, command.ownSession, reportWriter.Get());
     _exit(0);
   }
   reportWriter.Close();
